The benchmarks say little about the cost of preparing a picture for a 320 x 240 panel. BM_Fit measures only the contain mode, and its time includes a copy of the whole source picture. Turning a picture, decoding a JPEG that may come out smaller for the panel, and the path from JPEG bytes to BIN bytes have no figures. Please measure these, and report fitting per mode as BM_Fit/contain, BM_Fit/cover and BM_Fit/stretch, without the copy. A picture that BM_Decode cannot decode should show as a skipped benchmark and not break the run.

BM_Fit is the one benchmark here that aims at a panel, and it answers a narrower question than its comment suggests. It hard-codes {320, 240} and core::FitMode::Contain, so Cover and Stretch have no figure. It also passes original.copy() straight into core::fitted inside the timed loop, so every iteration pays for a full copy of the source before the scaling starts.

That copy is not small. At 4000 x 3000 the source holds 12,000,000 pixels of four bytes, so each timed iteration moves 48,000,000 bytes that have nothing to do with fitting. The comment says the benchmark shows what --fit does after the decoding, but after a decode the picture is already owned and can be handed over. fitted takes its PixelStore by value, which is made for exactly that.

BM_Dither already has the right pattern: pause the timer, copy the picture, resume, then do the work. Fitting and turning need the same thing, so I move the pattern into a small template, onFreshCopies, which runs a callable on a fresh copy in each iteration and sets the item count at the end. The dithering body keeps its three working lines, so what it times stays the same. The freeing of the copy at the end of an iteration is still timed, as it is in BM_Dither today.

For fitting and turning, the callable moves the store into core::fitted or core::turned. Both functions take over the picture, so the source is released as part of the measured work. I think that is fair, because a real run has to release it as well. The alternative of keeping the copy in the loop and subtracting the BM_Memcpy time would be a poor estimate, since the copy also allocates fresh memory and BM_Memcpy does not.

The mode becomes an argument of BM_Fit, registered through BENCHMARK_CAPTURE as BM_Dither is. The reported names therefore change from BM_Fit/640/480 to BM_Fit/contain/640/480 and so on. I could keep the bare name for Contain, but its time no longer includes the copy, and an old figure compared with a new one under the same name would look like a speed-up of the scaler. A filter on BM_Fit still selects all of them.

Registering all three modes at all three sizes would mostly repeat itself. 640 x 480 and 4000 x 3000 are both 4:3, like the panel, so at those sizes every mode scales the whole picture to 320 x 240. Only 1920 x 1080 tells them apart: Contain scales it to 320 x 180 and leaves bands, Cover scales it to about 427 x 240 and cuts the sides, and Stretch forces 320 x 240. So Contain keeps the full set of sizes, while Cover and Stretch run at 1920 x 1080 alone, with a comment giving the reason.

Turning gets its own benchmark with a quarter and a half turn. These are different access patterns: a quarter turn swaps rows and columns, while a half turn keeps each row a row. A 270 degree turn swaps them just as a 90 degree turn does, so I leave it out to keep the run shorter.

The decoder has an option that matters for a panel. LoadOptions::shrinkFor allows a JPEG to be delivered smaller by a whole factor, as long as each side stays at least as long as the box's. BM_Decode passes no options today, so the benefit cannot be seen. I give BM_Decode an optional box that defaults to none, which leaves the existing registrations decoding at full size, and add jpeg_for_panel next to jpeg so that the two figures sit together.

As an example, take the 4000 x 3000 JPEG. With no box, the decoder writes 12,000,000 pixels. With a 320 x 240 box, a factor of 8 is allowed, because 500 x 375 still covers the box, and that leaves 187,500 pixels to write. Whether the decoder picks 8 is its own decision, since the option only permits shrinking. The benchmark measures whatever it does and does not assume a factor.

BM_Decode also has a fault on its error path. When decodePicture fails, it calls SkipWithError and then carries on to loaded.value().row(0). SkipWithError does not leave the loop body, and value() on a failed result is a std::get of the wrong alternative, which throws std::bad_variant_access. Suppose the JPEG writer of the image library is missing, so that the encoded bytes are empty: today the exception probably ends the whole program, and with it the benchmarks still to come. With the new lines the benchmark is marked as skipped and the loop is left with break.

The skip message needs some care too. An Error's reason may be empty, in which case its text is a null pointer, and SkipWithError should not be given one. The helper skipUnread falls back to a fixed sentence in that case. Both benchmarks that call decodePicture go through it, and both break right after it.

Stage figures do not show how the stages add up, so I also add a run from JPEG bytes to BIN bytes: decode, fit with Contain, and convert without the preview. It reuses one BinBuffer sized for the panel and holds a PixelStore::Recycling for the whole loop, since those are the two measures the core offers for a batch of many pictures. It is registered as full_decode and shrunk_decode, so the worth of shrinking in the decoder can be read end to end, including the cheaper fitting that follows.

The item count needs a clear meaning once the output is smaller than the input. setPixels multiplies the two size arguments, which are always those of the source picture. For the panel run at 1920 x 1080 that is 2,073,600 items per iteration, although only 76,800 pixels come out. I keep this because it lets the stages be compared for one source picture, and I change the comment at the top of the file to say it.

There is no result to assert in a benchmark file, so the check is mostly that it builds and lists the right names. The listing should show BM_Fit/contain at three sizes, cover and stretch at 1920 x 1080, two turns, jpeg_for_panel, and both panel runs. It is also worth handing BM_Decode bytes that are no picture once, to confirm that it reports a skip and that the later benchmarks still run. Any stored baseline for the bare BM_Fit name has to be taken again.

@@ -1,6 +1,7 @@
 // Speed of the conversion kernel against the memory it has to move: a memcpy of the picture's
 // pixels is the floor, one QImage::pixel()/setPixel() call per pixel the naive ceiling.
-// Items are pixels, so "items_per_second" reads as pixels per second.
+// Items are the pixels of the picture that goes in, even where a smaller one comes out for a
+// panel, so "items_per_second" reads as source pixels per second.
 
 #include "core/conversion.h"
 #include "core/decode/picture_loader.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,45 +45,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_Memcpy(benchmark::State &state)
-{
-    const auto pixels = std::size_t(state.range(0) * state.range(1));
-    std::vector<std::uint32_t> from(pixels, 0x00123456), to(pixels);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), pixels * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    setPixels(state);
-}
-
-// The kernel into a reused buffer, as a batch run uses it.
-template<bool Preview> void BM_Kernel(benchmark::State &state)
-{
-    core::PixelStore store = picture(int(state.range(0)), int(state.range(1)));
-    core::BinBuffer bin(core::binSize(std::uint64_t(store.width()), std::uint64_t(store.height())));
-    for (auto _ : state) {
-        core::convertInto(store, bin, Preview);
-        benchmark::DoNotOptimize(bin.data());
-        benchmark::ClobberMemory();
-    }
-    setPixels(state);
-}
-
-// A dithering pass alone, as the command line runs it before the kernel. Each run gets a fresh
-// copy of the picture, made outside the timing, since the pass changes its pixels.
-void BM_Dither(benchmark::State &state, core::Dither method)
+// The display panel that the pictures are prepared for.
+constexpr core::Size kPanel{320, 240};
+
+// Times `work` on the picture. Each run gets a fresh copy, made outside the timing, since the
+// work changes the pixels or takes them over.
+template<typename Work> void onFreshCopies(benchmark::State &state, Work work)
 {
     const core::PixelStore original = picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         core::PixelStore store = original.copy();
         state.ResumeTiming();
+        work(store);
+    }
+    setPixels(state);
+}
+
+void BM_Memcpy(benchmark::State &state)
+{
+    const auto pixels = std::size_t(state.range(0) * state.range(1));
+    std::vector<std::uint32_t> from(pixels, 0x00123456), to(pixels);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), pixels * 4);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+// The kernel into a reused buffer, as a batch run uses it.
+template<bool Preview> void BM_Kernel(benchmark::State &state)
+{
+    core::PixelStore store = picture(int(state.range(0)), int(state.range(1)));
+    core::BinBuffer bin(core::binSize(std::uint64_t(store.width()), std::uint64_t(store.height())));
+    for (auto _ : state) {
+        core::convertInto(store, bin, Preview);
+        benchmark::DoNotOptimize(bin.data());
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+// A dithering pass alone, as the command line runs it before the kernel.
+void BM_Dither(benchmark::State &state, core::Dither method)
+{
+    onFreshCopies(state, [method](core::PixelStore &store) {
         core::dither(store, method);
         benchmark::DoNotOptimize(store.row(0));
         benchmark::ClobberMemory();
-    }
-    setPixels(state);
+    });
 }
 
 // The whole pass as the window runs it, with a new zero-filled buffer each time.
@@ -94,16 +108,22 @@
     setPixels(state);
 }
 
-// Fitting to a 320 x 240 panel, as --fit does after the decoding.
-void BM_Fit(benchmark::State &state)
-{
-    const core::PixelStore original = picture(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const core::PixelStore fitted =
-            core::fitted(original.copy(), {320, 240}, core::FitMode::Contain, 0);
+// Fitting to the panel alone, as --fit does after the decoding.
+void BM_Fit(benchmark::State &state, core::FitMode mode)
+{
+    onFreshCopies(state, [mode](core::PixelStore &store) {
+        const core::PixelStore fitted = core::fitted(std::move(store), kPanel, mode, 0);
         benchmark::DoNotOptimize(fitted.row(0));
-    }
-    setPixels(state);
+    });
+}
+
+// Turning the whole picture clockwise, with no scaling.
+void BM_Turn(benchmark::State &state, int degrees)
+{
+    onFreshCopies(state, [degrees](core::PixelStore &store) {
+        const core::PixelStore turned = core::turned(std::move(store), degrees);
+        benchmark::DoNotOptimize(turned.row(0));
+    });
 }
 
 // The literal approach: a Qt call per pixel read and per pixel written.
@@ -126,6 +146,18 @@
     setPixels(state);
 }
 
+core::ByteView viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Marks the benchmark as skipped because its picture could not be decoded. The caller must
+// then leave its loop, as there is no picture to go on with.
+void skipUnread(benchmark::State &state, const core::Error &error)
+{
+    state.SkipWithError(error.reason.empty() ? "cannot decode the picture" : error.reason.text);
+}
+
 QByteArray encoded(benchmark::State &state, QImage::Format format, const char *type)
 {
     const QImage image =
@@ -139,16 +171,20 @@
     return bytes;
 }
 
-// Decoding a file already in memory into the canvas's pixels, as the loader does it.
-void BM_Decode(benchmark::State &state, QImage::Format format, const char *type)
+// Decoding a file already in memory into the canvas's pixels, as the loader does it. With
+// `shrinkFor` the decoder may deliver the picture smaller, as long as it still covers that box.
+void BM_Decode(benchmark::State &state, QImage::Format format, const char *type,
+               std::optional<core::Size> shrinkFor = {})
 {
     const QByteArray bytes = encoded(state, format, type);
-    for (auto _ : state) {
-        auto loaded = core::decodePicture(
-            {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())},
-            {"bench"});
-        if (!loaded)
-            state.SkipWithError(loaded.error().reason.text);
+    core::LoadOptions options;
+    options.shrinkFor = shrinkFor;
+    for (auto _ : state) {
+        auto loaded = core::decodePicture(viewOf(bytes), {"bench"}, options);
+        if (!loaded) {
+            skipUnread(state, loaded.error());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.value().row(0));
     }
     setPixels(state);
@@ -170,6 +206,30 @@
     setPixels(state);
 }
 
+// A JPEG file's bytes to the panel's BIN bytes, as in a run of many pictures: the pixel memory
+// is recycled from one picture to the next and the BIN buffer is reused.
+void BM_PanelRun(benchmark::State &state, std::optional<core::Size> shrinkFor)
+{
+    const QByteArray bytes = encoded(state, QImage::Format_RGB32, "JPEG");
+    core::LoadOptions options;
+    options.shrinkFor = shrinkFor;
+    const core::PixelStore::Recycling recycling;
+    core::BinBuffer bin(core::binSize(std::uint64_t(kPanel.width), std::uint64_t(kPanel.height)));
+    for (auto _ : state) {
+        auto loaded = core::decodePicture(viewOf(bytes), {"bench"}, options);
+        if (!loaded) {
+            skipUnread(state, loaded.error());
+            break;
+        }
+        core::PixelStore fitted =
+            core::fitted(std::move(loaded.value()), kPanel, core::FitMode::Contain, 0);
+        core::convertInto(fitted, bin, false);
+        benchmark::DoNotOptimize(bin.data());
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
@@ -183,10 +243,20 @@
 BENCHMARK_CAPTURE(BM_Dither, ordered, core::Dither::Ordered)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Dither, fs, core::Dither::FloydSteinberg)->Apply(sizes);
 BENCHMARK(BM_ConvertPictureFreshBuffer)->Apply(sizes);
-BENCHMARK(BM_Fit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Fit, contain, core::FitMode::Contain)->Apply(sizes);
+// The other two sizes have the panel's 4:3 shape, for which every mode scales alike.
+BENCHMARK_CAPTURE(BM_Fit, cover, core::FitMode::Cover)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fit, stretch, core::FitMode::Stretch)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turn, quarter, 90)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Turn, half, 180)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decode, bmp_24bit, QImage::Format_RGB32, "BMP")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decode, bmp_8bit, QImage::Format_Indexed8, "BMP")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decode, jpeg, QImage::Format_RGB32, "JPEG")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_for_panel, QImage::Format_RGB32, "JPEG", kPanel)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decode, png_rgb, QImage::Format_RGB888, "PNG")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DecodeQt, png_rgb, QImage::Format_RGB888, "PNG")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decode, png_rgba, QImage::Format_ARGB32, "PNG")->Apply(sizes);
@@ -195,6 +265,8 @@
 BENCHMARK_CAPTURE(BM_DecodeQt, png_palette, QImage::Format_Indexed8, "PNG")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Decode, gif, QImage::Format_RGB32, "GIF")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DecodeQt, gif, QImage::Format_RGB32, "GIF")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PanelRun, full_decode, std::nullopt)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PanelRun, shrunk_decode, kPanel)->Apply(sizes);
 BENCHMARK(BM_QImagePixelLoop)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
